Serial answers from the simulated master are wasteful to deliver. Each part that arrives in its own millisecond carries a copy of the whole answer, although only the last part logs it. A long frame on a slow bus is therefore copied once per byte. The serial and datagram sides also each repeat the check that the master still exists.

Rework the delivery so that the parts of a serial answer no longer multiply its bytes, frames are not copied where they could be handed on, and the lifetime check lives in one place. Arrival times, order and log contents must stay as they are.

The present scheduleSerial does several jobs in one loop. It finds the bytes that complete within the same millisecond, cuts them out as part, works out whether this is the last part, and schedules a callback that checks the lifetime, fills received_ and perhaps writes the log. The callback captures bytes by value. The parameter is a const reference, so the capture copies the full answer into every callback, whichever part that callback delivers.

Only the callback with last set reads that full copy, because the answer is logged once, when its last part arrives. All the other callbacks carry the answer until the clock reaches them and then throw it away. The cost therefore grows with the number of parts times the length of the answer, and the slower the bus, the more parts there are. At 2400 baud a byte of 11 bits takes 4584 microseconds, so bytes that arrive at that pace each get a millisecond of their own.

Take a 261-byte answer with every byte in its own millisecond. The present loop schedules 261 callbacks, each holding 261 bytes in bytes and one byte in part. That makes 68121 bytes of captured full copies, plus another 261 bytes in the parts. With one shared answer, the same 261 callbacks refer to a single block of 261 bytes, and each adds only a pointer, a time and two offsets.

I want the split into arrivals to be separate from the delivery. SplitByMs takes the start time, the byte count and byteUs, and returns a list of Arrival values, each with a time and a half-open range of byte positions. It opens a new arrival when the rounded time differs from that of the arrival before it, and otherwise extends the current one. This is the same rule as the inner while loop, which also compares only neighbouring bytes, so two equal times with a different one between them still give separate arrivals.

A small example shows that the grouping holds. Let fromUs be 2000000 and byteUs be 400, 900, 1001 and 2500. CeilMs gives 2001, 2001, 2002 and 2003. The present loop schedules parts of two, one and one bytes at those three times, and each callback also holds all four bytes. SplitByMs returns the ranges 0 to 2, 2 to 3 and 3 to 4 at the same three times. The log entry still appears at 2003 with all four bytes, because only the third range ends at the size of the answer.

The bytes themselves go into a shared_ptr to const Bytes, made once per answer. Const matters here, because several callbacks read the same block and none of them may change it for the others. A view into the caller's vector would be cheaper still, but it would dangle: the callbacks run when the clock gets there, long after the engine's outputs have gone out of scope in write. One copy per answer is the price of keeping the const reference parameter, which the class declaration fixes.

I also consider a single event that delivers one arrival and then schedules the next one. It would hold the answer only once without any sharing. However, events with the same time run in the order they were scheduled, so a part scheduled late could change places with something else due in the same millisecond. It would also change how many events are pending on the clock. Scheduling all the arrivals up front, in byte order, keeps both as they are.

The lifetime check is the other awkward part. scheduleSerial and sendTo each build a weak_ptr from alive_, capture it and begin their callback with the same expired test. Forgetting that test in a future callback would mean touching a destroyed object. ScheduleWhileAlive takes the clock, the time, alive_ and the work to do, and it runs the work only if the weak reference has not expired. It must hold a weak_ptr and not the shared_ptr it is given, since a strong reference in the callback would keep the flag alive and defeat the check.

On the datagram side there is no split, as an answer goes out whole. The waste is smaller there: the callback copies out.bytes, although out is not used again after its callback has been scheduled. Moving the bytes into the capture avoids that copy. For an answer with a delayUs of 1500 sent at 3000000 microseconds, the delivery is still scheduled at 3002. The log entry still comes before the slot gets the datagram, and the sniffer flag is still asked at that moment.

The same reasoning applies to the units that write logs. The engine fills received for the log, and after the loop the function does not look at it again, so each unit can be moved into its log entry. The entry has the same time, direction, side and bytes as before. The std::move calls need the utility header, which I include directly so as not to rely on another header bringing it in.

A few edge cases deserve a check. An answer with no bytes gives an empty list of arrivals, so nothing is scheduled and nothing is logged, just as the present while loop is never entered. SplitByMs counts up to the size of the answer and not the size of byteUs, so the rule that byteUs needs an entry for every byte stays the same. If the master is destroyed while answers are under way, the callbacks stay on the clock and do nothing when they fire, and the shared bytes are released with the last of them.

Callers should notice no difference in what they read or in the log. A useful test writes a request over the serial side, moves the virtual clock one millisecond at a time, and checks that the pieces read add up to the single logged answer, whose time is that of the last piece. A second test destroys the master with serial and datagram answers still pending and then advances the clock past them. Together they pin down the grouping, the single log entry and the lifetime check, which are the parts this rework could break.

@@ -1,13 +1,15 @@
 /*
  * Runs the simulated master hardware inside the calling process, reachable by serial-style calls
  * and by datagrams. Input goes to the engine at once, while its answers are scheduled on the
- * virtual clock and reach received_ or slot_ when they fall due. Scheduled callbacks hold a weak
- * reference to alive_, so one that fires after the object is gone does nothing.
+ * virtual clock and reach received_ or slot_ when they fall due. Callbacks are scheduled through
+ * ScheduleWhileAlive, which holds a weak reference to alive_, so one that fires after the object
+ * is gone does nothing.
  */
 #include "sim/InProcessMaster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "MasterEngine.h"
 #include "Wire.h"
@@ -18,6 +20,36 @@
 // Rounds up so that nothing shows before it is complete: 1000 us gives 1 ms, 1001 us gives 2 ms.
 std::int64_t CeilMs(std::int64_t us) {
     return (us + 999) / 1000;
+}
+
+// The bytes of an answer from begin up to, but not including, end: they arrive together at atMs.
+struct Arrival {
+    std::int64_t atMs = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Splits an answer of count bytes into its arrivals, in byte order. Neighbouring bytes that
+// complete within the same millisecond arrive together.
+std::vector<Arrival> SplitByMs(std::int64_t fromUs, std::size_t count,
+                               const std::vector<std::int64_t>& byteUs) {
+    std::vector<Arrival> arrivals;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t atMs = CeilMs(fromUs + byteUs[i]);
+        if (arrivals.empty() || arrivals.back().atMs != atMs) arrivals.push_back({atMs, i, i});
+        arrivals.back().end = i + 1;
+    }
+    return arrivals;
+}
+
+// Schedules fn at atMs; it is skipped when the owner of alive is gone by then. The callback must
+// not own alive itself, as that would keep the mark from ever expiring.
+template <typename Fn>
+void ScheduleWhileAlive(VirtualClock& clock, std::int64_t atMs, const std::shared_ptr<bool>& alive,
+                        Fn fn) {
+    clock.schedule(atMs, [guard = std::weak_ptr<bool>(alive), run = std::move(fn)] {
+        if (!guard.expired()) run();
+    });
 }
 
 }  // namespace
@@ -67,22 +99,17 @@
 // byteUs holds each byte's completion time relative to fromUs and needs an entry for every byte.
 void InProcessMaster::scheduleSerial(std::int64_t fromUs, const ms::Bytes& bytes,
                                      const std::vector<std::int64_t>& byteUs) {
-    // Bytes that complete within the same millisecond arrive together.
-    std::weak_ptr<bool> alive = alive_;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::int64_t atMs = CeilMs(fromUs + byteUs[i]);
-        std::size_t j = i + 1;
-        while (j < bytes.size() && CeilMs(fromUs + byteUs[j]) == atMs) ++j;
-        ms::Bytes part(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(j));
-        // The answer is logged once and in full, at the time its last part arrives.
-        const bool last = j == bytes.size();
-        clock_.schedule(atMs, [this, alive, part, last, bytes] {
-            if (alive.expired()) return;
-            received_.insert(received_.end(), part.begin(), part.end());
-            if (last) log_.push_back({clock_.nowMs(), Direction::ToPc, LinkSide::Serial, bytes});
+    // One copy of the answer, shared by the callbacks of all its arrivals.
+    const auto answer = std::make_shared<const ms::Bytes>(bytes);
+    for (const Arrival& arrival : SplitByMs(fromUs, bytes.size(), byteUs)) {
+        ScheduleWhileAlive(clock_, arrival.atMs, alive_, [this, answer, arrival] {
+            const auto first = answer->begin();
+            received_.insert(received_.end(), first + static_cast<long>(arrival.begin),
+                             first + static_cast<long>(arrival.end));
+            // The answer is logged once and in full, at the time its last part arrives.
+            if (arrival.end == answer->size())
+                log_.push_back({clock_.nowMs(), Direction::ToPc, LinkSide::Serial, *answer});
         });
-        i = j;
     }
 }
 
@@ -95,7 +122,7 @@
     // each write call.
     const auto outputs = engine_->serialInput(now, src, static_cast<std::size_t>(count), received);
     for (auto& unit : received)
-        log_.push_back({clock_.nowMs(), Direction::FromPc, LinkSide::Serial, unit});
+        log_.push_back({clock_.nowMs(), Direction::FromPc, LinkSide::Serial, std::move(unit)});
     for (auto& out : outputs) scheduleSerial(now, out.bytes, out.byteUs);
     return ms::WriteResult::Ok;
 }
@@ -109,10 +136,9 @@
         {clock_.nowMs(), Direction::FromPc, LinkSide::Udp, ms::Bytes(data, data + length)});
     if (host != host_ || port != port_) return true;  // nobody there to answer
     const std::int64_t now = nowUs();
-    std::weak_ptr<bool> alive = alive_;
     for (auto& out : engine_->datagramInput(now, data, length)) {
-        clock_.schedule(CeilMs(now + out.delayUs), [this, alive, bytes = out.bytes] {
-            if (alive.expired()) return;
+        const std::int64_t atMs = CeilMs(now + out.delayUs);
+        ScheduleWhileAlive(clock_, atMs, alive_, [this, bytes = std::move(out.bytes)] {
             log_.push_back({clock_.nowMs(), Direction::ToPc, LinkSide::Udp, bytes});
             // The sniffer is asked at delivery time, so a change made while the answer was under
             // way still counts.
